The frame tests for FilmStripSlider read back only the top-left pixel of what is painted. A frame that starts correctly but is cut off, covered or wrongly scaled would therefore still pass. The numbered test strip also loses track of columns past 255, so its cases stay on a narrow horizontal strip. We want the frame cases to confirm the whole painted frame, to include horizontal strips 400 and 500 pixels wide, and to cover values just below and exactly on a frame change. Sliders larger and smaller than one frame should be covered too. Existing cases must stay.

The frame tests paint the slider into an image and decode one pixel, the one at (0, 0). The strip is numbered, so that pixel says which strip row and column landed in the corner. This shows that the right frame was chosen, but it says nothing about the rest of the painted area.

Take the 77 by 4550 strip with 65 frames at value 0.999. The expected origin is column 0, row 4410, and the frame is 70 rows high, so its last pixel is column 76, row 4479. Today the check stops at row 4410. If paint drew only the top half of the frame, or squeezed two frames into the bounds, the corner pixel could still decode to row 4410 and the case would pass.

The second weakness is the encoding. Red and green hold the row, and blue holds the column truncated to a uint8. Column 300 is therefore stored as blue 44, and decoding gives column 44. A 400 pixel horizontal strip at value 1.0 would read back as {44, 0} although {300, 0} was drawn. That is why the parameterised horizontal cases use a strip 200 pixels wide, and why the 400 pixel case is a separate test with one red frame.

There is room for more column bits without touching alpha, which I want to keep opaque so that the colours survive painting unchanged. The tallest strip here has 22912 rows, and its last row, 22911, needs only 89 in green. The top bit of green is free as long as rows stay below 32768, so it can carry the column's ninth bit. Column 300 in row 0 then becomes red 0, green 128, blue 44, and it decodes to {300, 0} again.

Those limits, 512 columns and 32768 rows, should fail visibly when someone exceeds them, because a wrapped number would otherwise make a confusing case. I put two EXPECT_LE checks in numberedStrip. They are non-fatal, so they are allowed in a function that returns an image.

For the whole frame I can use samePixels, which the editor test support header already offers. It compares the size and every pixel of two images. The expected image is the strip clipped to the frame's rectangle. That rectangle has the slider's size, because these cases size the slider to one frame, and it is positioned at the expected origin.

I keep the decoded corner next to that comparison and add the opposite corner. samePixels only answers true or false, while the two decoded positions tell whoever reads a failure whether the start or the extent of the frame is wrong. The comparison also depends on the wider encoding: with the old one, a frame starting at column 300 would match one starting at column 44, since all their colours would be the same.

Comparing every pixel brings in one thing that the corner check never met. paintEntireComponent also paints child components, and a juce::Slider has a value text box by default. Whether the FilmStripSlider constructor turns it off still has to be checked. A text box in the middle of the left side would leave the top-left pixel alone but would break a full comparison. These tests are about the film strip, so they switch the text box off explicitly, and the outcome does not depend on that default.

The painting code is repeated in three places, so one helper now returns the painted image. It closes the Graphics object before the image is read, as the test for the empty strip already does with its inner scope. The 400 pixel red test uses the helper as well and keeps both of its colour checks.

With the column readable up to 511, the table can take strips wider than 256 pixels. The 400 by 100 strip with 4 frames gets values 0.333 and 0.334, which give floor(0.999) = 0 and floor(1.002) = 1, so the origins are columns 0 and 100. Value 0.74 gives column 200 and value 1.0 gives column 300. The cases already in the table stay as they are.

The 500 by 40 strip with 5 frames is useful because value times 4 reaches a whole number at each quarter. Value 0.749 gives floor(2.996) = 2 and column 200, while 0.75 gives exactly 3 and column 300. A switch from flooring to rounding would move 0.749 to column 300 and fail. I also add a vertical 40 by 500 strip around 0.5, so that the same kind of frame change is checked in rows.

None of the table cases stretch anything, although the slider's paint method is declared to stretch the frame to the bounds. Numbered pixels do not suit that check, because interpolation blends neighbouring numbers into meaningless ones. A strip of three plain-coloured frames does suit it. At value 0.5 the middle frame must fill the slider, and either neighbour would show up as red or blue.

I check that strip in both directions at 40 by 40, 60 by 20 and 10 by 10, with frames of 20 by 20. An unstretched frame in the 40 by 40 slider would leave the point (37, 37) transparent. The sampled points sit two pixels in from each edge, so that smoothing right at a frame border does not decide the result. This means the outermost pixels are not tested when the slider is stretched, but they are compared in the table cases, where the slider has the size of the frame.

The test for an empty strip and an empty range has the same blind spot. It looks at the alpha of one pixel at (10, 10), although its own comment says that the output must stay transparent. Comparing with a cleared 20 by 20 image covers that statement fully and includes the old pixel. For the empty range, the first frame is now checked as a whole instead of by its origin. All of this stays inside the tests, and the slider itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that FilmStripSlider paints the strip frame that matches its value, and that mouse
  * presses reach it the way the tests expect. The frame tests paint the slider into an image and
- * read back its top-left pixel. The strip's pixels encode their own row and column, so that one
- * pixel locates the drawn frame. The mouse tests call the handlers directly on a bare horizontal
+ * compare it with the strip. The strip's pixels encode their own row and column, so that any
+ * painted pixel tells where in the strip it came from. Plain-coloured strips check sliders that
+ * are not the size of a frame. The mouse tests call the handlers directly on a bare horizontal
  * slider. They use closeOpenMenus both to detect and to close any pop-up menu a press opened.
  */
 #include "editor/FilmStripSlider.h"
@@ -10,36 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace EditorTestSupport;
 
 namespace
 {
-/** A strip whose every row carries its own row number in red and green (row = red + 256 * green). */
+/** A strip whose every pixel carries its own row and column; stripPosition reads them back. */
 juce::Image numberedStrip (int width, int height)
 {
+    // Larger strips would repeat their numbers, and a wrong frame could pass for the right one.
+    EXPECT_LE (width, 512);
+    EXPECT_LE (height, 32768);
+
     // Every pixel is written below, so the image does not need clearing first.
     juce::Image strip (juce::Image::ARGB, width, height, false);
 
-    // Red holds the row mod 256 and green holds the row / 256, so rows up to 65535 stay readable.
-    // Blue holds the column, which wraps past 255 because the uint8 cast truncates.
+    // Red holds the row mod 256 and the low seven bits of green hold the row / 256. Blue holds the
+    // column mod 256 and the top bit of green holds the column / 256.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            strip.setPixelAt (
-                x, y, juce::Colour ((juce::uint8) (y % 256), (juce::uint8) (y / 256), (juce::uint8) x));
+            strip.setPixelAt (x, y,
+                              juce::Colour ((juce::uint8) (y % 256),
+                                            (juce::uint8) (y / 256 + 128 * (x / 256)),
+                                            (juce::uint8) (x % 256)));
 
     return strip;
 }
 
-/** The strip row and column that the slider draws at its top-left pixel. */
-juce::Point<int> drawnOrigin (FilmStripSlider& slider)
+/** A strip of square frames, each filled with one plain colour. */
+juce::Image plainStrip (const std::vector<juce::Colour>& frameColours, int frameSize, bool horizontal)
+{
+    const int length = frameSize * (int) frameColours.size();
+    juce::Image strip (juce::Image::ARGB, horizontal ? length : frameSize,
+                       horizontal ? frameSize : length, true);
+    int start = 0;
+
+    for (const auto& colour : frameColours)
+    {
+        strip.clear ({ horizontal ? start : 0, horizontal ? 0 : start, frameSize, frameSize }, colour);
+        start += frameSize;
+    }
+
+    return strip;
+}
+
+/** The slider painted into a transparent image of its own size. */
+juce::Image paintToImage (FilmStripSlider& slider)
 {
     juce::Image out (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
-    juce::Graphics g (out);
-    slider.paintEntireComponent (g, false);
-    const auto pixel = out.getPixelAt (0, 0);
-    // Decodes the pixel back into {column, row}: red 128, green 8, blue 0 gives column 0 and row
-    // 128 + 2048 = 2176.
-    return { pixel.getBlue(), pixel.getRed() + 256 * pixel.getGreen() };
+    {
+        // The graphics context ends here, before anyone reads the image.
+        juce::Graphics g (out);
+        slider.paintEntireComponent (g, false);
+    }
+    return out;
+}
+
+/** The {column, row} that a pixel of a numbered strip carries. */
+juce::Point<int> stripPosition (juce::Colour pixel)
+{
+    // Red 128, green 8, blue 0 gives column 0 and row 128 + 2048 = 2176. Red 0, green 128, blue 44
+    // gives column 44 + 256 = 300 and row 0.
+    const int green = pixel.getGreen();
+    return { pixel.getBlue() + 256 * (green / 128), pixel.getRed() + 256 * (green % 128) };
+}
+
+/** Expects a slider of one frame's size to show exactly the part of the strip starting at origin. */
+void expectFrame (FilmStripSlider& slider, const juce::Image& strip, juce::Point<int> origin)
+{
+    const auto out = paintToImage (slider);
+    const auto frame = slider.getLocalBounds().withPosition (origin);
+
+    // The corners tell where a wrong frame came from; the comparison covers everything between.
+    EXPECT_EQ (stripPosition (out.getPixelAt (0, 0)), origin);
+    EXPECT_EQ (stripPosition (out.getPixelAt (out.getWidth() - 1, out.getHeight() - 1)),
+               frame.getBottomRight() - juce::Point<int> (1, 1));
+    EXPECT_TRUE (samePixels (out, strip.getClippedImage (frame)));
 }
 
 // One frame case: strip size, frame count and direction, the value set, and the strip point
@@ -62,6 +110,8 @@
     const auto strip = numberedStrip (c.stripWidth, c.stripHeight);
     FilmStripSlider slider ({});
     slider.setRange (0.0, 1.0, 0.001);
+    // A text box would be painted over the frame.
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setFilmStrip (strip, c.frames, c.horizontal);
     // The slider is sized to one frame: 4550 / 65 gives 70 rows, and 25 / 4 gives 6 by integer
     // division, which leaves the strip's last row unused.
@@ -71,12 +121,13 @@
 
     // The table's origins follow frame index floor(value * (frames - 1)) times the frame size.
     // With 65 frames, 0.999 gives floor(63.94) = 63, row 4410. With 128 frames, 0.5 gives
-    // floor(63.5) = 63. With 4 horizontal frames, 0.74 gives floor(2.22) = 2, column 100.
-    EXPECT_EQ (drawnOrigin (slider), c.expectedOrigin);
-}
-
-// Strips of up to 255 columns keep the column in blue, so the horizontal case uses a narrow strip
-// of the same proportions: 200 by 50 pixels, 4 frames of 50 by 50.
+    // floor(63.5) = 63. With 4 horizontal frames, 0.74 gives floor(2.22) = 2, which is column 100
+    // of the 200 pixel strip and column 200 of the 400 pixel strip.
+    expectFrame (slider, strip, c.expectedOrigin);
+}
+
+// The 400 and 500 pixel strips have frames that start past column 255. With 5 frames the frame
+// changes at each quarter, so the values just below and exactly on a quarter pin the rounding down.
 INSTANTIATE_TEST_SUITE_P (EdgeValues, FilmStripSliderFrameTest,
                           ::testing::Values (FrameCase{ 77, 4550, 65, false, 0.0, { 0, 0 } },
                                              FrameCase{ 77, 4550, 65, false, 0.5, { 0, 2240 } },
@@ -86,7 +137,18 @@
                                              FrameCase{ 33, 22912, 128, false, 1.0, { 0, 127 * 179 } },
                                              FrameCase{ 200, 50, 4, true, 1.0, { 150, 0 } },
                                              FrameCase{ 200, 50, 4, true, 0.74, { 100, 0 } },
-                                             FrameCase{ 10, 25, 4, false, 1.0, { 0, 18 } }),
+                                             FrameCase{ 10, 25, 4, false, 1.0, { 0, 18 } },
+                                             FrameCase{ 400, 100, 4, true, 0.333, { 0, 0 } },
+                                             FrameCase{ 400, 100, 4, true, 0.334, { 100, 0 } },
+                                             FrameCase{ 400, 100, 4, true, 0.74, { 200, 0 } },
+                                             FrameCase{ 400, 100, 4, true, 1.0, { 300, 0 } },
+                                             FrameCase{ 500, 40, 5, true, 0.249, { 0, 0 } },
+                                             FrameCase{ 500, 40, 5, true, 0.25, { 100, 0 } },
+                                             FrameCase{ 500, 40, 5, true, 0.749, { 200, 0 } },
+                                             FrameCase{ 500, 40, 5, true, 0.75, { 300, 0 } },
+                                             FrameCase{ 500, 40, 5, true, 1.0, { 400, 0 } },
+                                             FrameCase{ 40, 500, 5, false, 0.499, { 0, 100 } },
+                                             FrameCase{ 40, 500, 5, false, 0.5, { 0, 200 } }),
                           [] (const auto& info)
                           {
                               const auto& c = info.param;
@@ -110,9 +172,7 @@
     slider.setSize (100, 100);
     slider.setValue (1.0, juce::dontSendNotification);
 
-    juce::Image out (juce::Image::ARGB, 100, 100, true);
-    juce::Graphics g (out);
-    slider.paintEntireComponent (g, false);
+    const auto out = paintToImage (slider);
     EXPECT_EQ (out.getPixelAt (0, 0), juce::Colours::red);
     EXPECT_EQ (out.getPixelAt (99, 99), juce::Colours::red);
 }
@@ -120,22 +180,50 @@
 TEST (FilmStripSliderTest, NullStripOrEmptyRangeDrawsSafely)
 {
     FilmStripSlider slider ({});
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setSize (20, 20);
-    slider.setFilmStrip (numberedStrip (20, 40), 2, false);
+    const auto strip = numberedStrip (20, 40);
+    slider.setFilmStrip (strip, 2, false);
     // An empty image replaces the strip, and painting must then leave the output transparent.
     slider.setFilmStrip ({}, 2, false);
 
-    juce::Image out (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (out);
-        slider.paintEntireComponent (g, false);
-    }
-    EXPECT_EQ (out.getPixelAt (10, 10).getAlpha(), 0);
-
-    slider.setFilmStrip (numberedStrip (20, 40), 2, false);
+    const juce::Image blank (juce::Image::ARGB, 20, 20, true);
+    EXPECT_TRUE (samePixels (paintToImage (slider), blank));
+
+    slider.setFilmStrip (strip, 2, false);
     // A range of zero length must still paint, showing the first frame.
     slider.setRange (0.5, 0.5);
-    EXPECT_EQ (drawnOrigin (slider), juce::Point<int> (0, 0));
+    expectFrame (slider, strip, { 0, 0 });
+}
+
+TEST (FilmStripSliderTest, FrameIsStretchedToBoundsOfAnotherSize)
+{
+    const auto middle = juce::Colours::lime;
+
+    for (const bool horizontal : { false, true })
+    {
+        FilmStripSlider slider ({});
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.setRange (0.0, 1.0, 0.001);
+        // The middle of three 20 by 20 frames has a neighbour on both sides that could show.
+        slider.setFilmStrip (plainStrip ({ juce::Colours::red, middle, juce::Colours::blue }, 20, horizontal),
+                             3, horizontal);
+        slider.setValue (0.5, juce::dontSendNotification);
+
+        for (const auto& size :
+             { juce::Point<int> (40, 40), juce::Point<int> (60, 20), juce::Point<int> (10, 10) })
+        {
+            SCOPED_TRACE (std::string (horizontal ? "horizontal " : "vertical ") + std::to_string (size.x) +
+                          "x" + std::to_string (size.y));
+            slider.setSize (size.x, size.y);
+            const auto out = paintToImage (slider);
+
+            // Two pixels in from each edge, so that smoothing at the frame's border plays no part.
+            for (const int x : { 2, size.x - 3 })
+                for (const int y : { 2, size.y - 3 })
+                    EXPECT_EQ (out.getPixelAt (x, y), middle);
+        }
+    }
 }
 
 /** A slider that jumps to the pressed position, so that any press that reaches it shows. */
